When a service reply carries a value of the wrong type, the decoding failure says only which type was expected and which was found. It names neither the key nor the request, and it stops at the first bad value, so a malformed reply is tedious to diagnose. The failure should name each known key whose value has the wrong type, with the expected and the actual type. Any decoding failure from a client request, including unparsable JSON, should also say which request the reply answered. Which replies are accepted, and what the record holds afterwards, must not change.

decodeSupportState parses the body, walks the members of the object and copies each known value into SupportState. The copy goes through v.get<std::string>() for the text fields and v.get<bool>() for connected. When the value has another type, get throws, the catch block takes e.what(), and that string becomes the whole failure text.

The library's message is about one value in isolation. It says that the type must be string but is number, and it does not mention the key, because get is called on the value and knows nothing about its parent object. The loop does know the key at that moment, but the exception leaves the loop before anybody combines the two facts. That is the cause of the vague text.

The exception has a second effect: the walk ends at the first bad value. If the service changes the type of two keys at once, the failure describes one of them, and the other comes to light only after the first is corrected. For a record of twelve known keys, it is cheap to look at all of them in a single pass.

Take the body {"code":"16589894","requestId":7,"connected":"yes"}. Under the present lines, Code receives "16589894", the number under requestId throws, and the failure says that a string was expected and a number was found. Nothing in it points to requestId, and nothing hints that connected is wrong as well. With the new lines the text from decodeSupportState is "[json] key requestId: type must be string, but is number; key connected: type must be boolean, but is string". Code is still "16589894", and RequestID and Connected are untouched in both cases.

The smallest fix would be to catch the exception inside the loop and append the key to e.what(). I prefer to check the type before reading. The rule is simple, since get<std::string>() needs a string and get<bool>() needs a boolean, so is_string() and is_boolean() accept exactly the same values. An explicit check also avoids using exceptions to carry on with the next key, and the text no longer depends on the wording of the library's type errors.

The library also has a diagnostics macro that puts a path into its exception messages. It has to be set consistently for every translation unit that uses the library, which makes it a build decision and not a matter for this function. It would still report only the first bad value, so it does not give what is wanted here.

The delicate point is the content of the record after a failure. Today the fields read before the bad value stay in out, and the fields behind it are never reached. If I keep walking and also keep storing, a reply that fails would suddenly fill more fields than it does now. So I store a value only while no problem has been found; after the first one, the remaining values are checked but not copied. A body such as {"connected":1,"state":"waiting"} shows this: State stays as it was under the present lines, and it stays as it was under the new ones, although "waiting" is a perfectly good string.

Checking all keys in the same way is awkward while connected is handled by its own branch and the text fields by a table. I therefore give connected an entry in that table, with a second member pointer for the flag, and move the table next to small helpers for looking up a key, checking a type, storing a value and describing a mismatch. Exactly one of the two pointers is set in each entry, and the flag pointer decides which type is expected. The order of the entries does not matter, because the keys are distinct and the walk follows the order of the reply.

The keys in the table stay lowercase, since the reply key is lowercased before the comparison. The failure text uses the spelling from the reply, so it says requestId and not requestid, which is what somebody searching in a captured body would look for. Only the key and the two type names go into the text; the value itself does not. If a reply contains two spellings of one key and both values are wrong, both are named, just as both would be read if they were right.

Unknown keys and nulls keep their treatment. A null is skipped before the lookup, and a key without a table entry is skipped whatever its type, so a new numeric or nested field from the service does not start to fail. A reply that is not an object keeps its own message from decodeSupportState, and a syntax error still arrives through the catch block with the library's text, which probably includes a position already.

The name of the request belongs in post, because decodeSupportState sees only a body and is also called directly, for example by the fuzz target. The path argument of post already identifies the request, so I take the part after the last slash and append it in parentheses. For the first example above, a poll then ends its text with " (reply to poll)". Changing the signature of post would require a change to the class declaration, and there is no need for one.

The suffix applies only to failures that come back from decoding. An oversized or unread body returns kInvalidResponse before that point, and it has to keep returning exactly that text, because the existing tests compare it for equality. A request without out returns before decoding too, so decide and close are unaffected. When decoding succeeds, post passes the successful Status on.

One visible difference remains: a type failure now begins with "[json]" instead of the library's own prefix with the exception's number. That matches the message the function already builds for a reply that is not an object. Code that compares this string exactly would notice, although that is unlikely for a text that comes from a library. I keep the phrase "type must be string, but is number" so that the message still reads like the library's. It probably remains to be checked how the worker presents a failed poll, but it already tests the Status for success first, and that outcome does not change.

Tests should pin down the full text for a body with two bad values, including the order, which follows the reply. They should check that a field before the first bad value is stored and a field after it is not, and that an unknown key with an odd type and a null under a known key still succeed. At the Client level, a start and a poll with a mistyped value should each name their own request, and a poll with broken JSON should carry the suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the support service and turns each outcome into a Status. Requests go
  * through `post`, which adds the credential, maps HTTP failures to texts and checks the body size
- * before `decodeSupportState` reads it. `start` has to succeed first: it stores the host token
+ * before `decodeSupportState` reads it. When decoding fails, `post` adds the name of the request to
+ * the failure text. `start` has to succeed first: it stores the host token
  * that later polls, decisions and the close request carry. `start` and `poll` decode into a fresh
  * record, so no field of an earlier reply survives into a later one.
  */
@@ -37,6 +38,10 @@
   return value;
 }
 
+// The part of the path after its last slash, which is how failure texts name a request. A path
+// without a slash is returned whole.
+std::string_view requestName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for a negative char, which a non-ASCII key byte can be, hence the
@@ -45,6 +50,57 @@
   return out;
 }
 
+// A known reply key and the member it fills. Exactly one of the two pointers is set, and it decides
+// which JSON type the value must have.
+struct Field {
+  const char* key;
+  std::string SupportState::*text;
+  bool SupportState::*flag;
+};
+
+// Keys here must be lowercase, since each is compared with the lowercased reply key.
+constexpr Field kFields[] = {
+    {"id", &SupportState::ID, nullptr},
+    {"code", &SupportState::Code, nullptr},
+    {"hosttoken", &SupportState::HostToken, nullptr},
+    {"target", &SupportState::Target, nullptr},
+    {"state", &SupportState::State, nullptr},
+    {"requestid", &SupportState::RequestID, nullptr},
+    {"technicianname", &SupportState::TechnicianName, nullptr},
+    {"deviceid", &SupportState::DeviceID, nullptr},
+    {"server", &SupportState::Server, nullptr},
+    {"rendezvousserver", &SupportState::RendezvousServer, nullptr},
+    {"serverkey", &SupportState::ServerKey, nullptr},
+    {"connected", nullptr, &SupportState::Connected},
+};
+
+// Null for a key that the record does not know.
+const Field* findField(const std::string& replyKey) {
+  const std::string key = lower(replyKey);
+  for (const Field& f : kFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+bool hasExpectedType(const Field& f, const nlohmann::ordered_json& v) {
+  return f.flag ? v.is_boolean() : v.is_string();
+}
+
+// Needs a value that passed hasExpectedType; any other makes `get` throw.
+void storeField(const Field& f, const nlohmann::ordered_json& v, SupportState& out) {
+  if (f.flag) {
+    out.*(f.flag) = v.get<bool>();
+  } else {
+    out.*(f.text) = v.get<std::string>();
+  }
+}
+
+// Takes the key as the reply spells it. The value itself is left out of the text.
+std::string typeProblem(const std::string& replyKey, const Field& f, const nlohmann::ordered_json& v) {
+  return "key " + replyKey + ": type must be " + (f.flag ? "boolean" : "string") + ", but is " + v.type_name();
+}
+
 // The prefix has 8 characters, so a length of 51 leaves 43 after it; those 43 are not checked
 // further.
 bool validStart(const SupportState& s) {
@@ -57,45 +113,27 @@
 std::string compactJson(const nlohmann::ordered_json& value) { return sortedKeys(value).dump(); }
 
 // Unknown keys and nulls are skipped and leave the field as it was. A value of the wrong type
-// throws and becomes a failure, but fields read before it stay in `out`.
+// makes the reply a failure, and the text names each known key with such a value. Fields read before
+// the first one stay in `out`; the values after it are checked but not stored.
 Status decodeSupportState(std::string_view body, SupportState& out) {
-  struct Field {
-    const char* key;
-    std::string SupportState::*text;
-  };
-  // Keys here must be lowercase, since each is compared with the lowercased reply key.
-  static constexpr Field fields[] = {
-      {"id", &SupportState::ID},
-      {"code", &SupportState::Code},
-      {"hosttoken", &SupportState::HostToken},
-      {"target", &SupportState::Target},
-      {"state", &SupportState::State},
-      {"requestid", &SupportState::RequestID},
-      {"technicianname", &SupportState::TechnicianName},
-      {"deviceid", &SupportState::DeviceID},
-      {"server", &SupportState::Server},
-      {"rendezvousserver", &SupportState::RendezvousServer},
-      {"serverkey", &SupportState::ServerKey},
-  };
+  std::string problems;
   try {
     auto doc = nlohmann::ordered_json::parse(body.begin(), body.end());
     if (!doc.is_object())
       return Status::failure("[json] reply must be an object, but is " + std::string(doc.type_name()));
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      const std::string key = lower(it.key());
       const auto& v = it.value();
       if (v.is_null()) continue;
-      if (key == "connected") {
-        out.Connected = v.get<bool>();
-        continue;
-      }
-      for (const Field& f : fields) {
-        if (key == f.key) {
-          out.*(f.text) = v.get<std::string>();
-          break;
-        }
+      const Field* f = findField(it.key());
+      if (!f) continue;
+      if (!hasExpectedType(*f, v)) {
+        if (!problems.empty()) problems += "; ";
+        problems += typeProblem(it.key(), *f, v);
+      } else if (problems.empty()) {
+        storeField(*f, v, out);
       }
     }
+    if (!problems.empty()) return Status::failure("[json] " + problems);
   } catch (const nlohmann::json::exception& e) {
     return Status::failure(e.what());
   }
@@ -125,7 +163,10 @@
   if (!reply.bodyRead || reply.body.size() > kMaxReplyBody) return Status::failure(std::string(text::kInvalidResponse));
   // Without `out` the body is not parsed, though its size has been checked.
   if (!out) return {};
-  return decodeSupportState(reply.body, *out);
+  Status st = decodeSupportState(reply.body, *out);
+  // `start` and `poll` decode the same record, so the text has to say whose reply was bad.
+  if (!st) return Status::failure(st.error() + " (reply to " + std::string(requestName(path)) + ")");
+  return st;
 }
 
 Status Client::start(CancelSignal* cancel, SupportState& out) {
